In the super user's window, the historial key can open the history of an hour record that the user has not selected on screen. From any tab other than "Mi archivo" it takes the current row of "Mes en curso", even when that list is hidden, and a current row without a usable HorId opens the history of record 0. The key should act only on the hour list the user is looking at. On a tab without one, it should say which tabs to use. A row without a usable HorId should get the existing "select a record" message. Otherwise the user may read another record's history as the chosen one's.

showHistory decides which list to read with a single test: if the current tab index is 1 it takes adcMiArchivo, and for any other index it takes adcMesActual. That is right on the two tabs that hold hour lists, but the window has more tabs than those. StaffWorkspace numbers "Funcionarios", "Cierre de mes", "Presupuesto" and "Estadísticas" from 3 to 6, and on all of them the key silently falls back to a list that is hidden at that moment.

The consequence is easy to follow with values. Suppose the user is on "Funcionarios", index 3, and the current row of adcMesActual has HorId 4182. The test for index 1 is false, hasCurrentRow() is true, and frmHistorialHoras opens on 4182, although the only thing selected on screen is a member of staff. The history window is about who changed one record, so opening it on a record nobody pointed at is misleading rather than merely unhelpful.

There is a second way to reach the wrong record. hasCurrentRow() in DataControl is also true for a new row that has not been stored, and such a row probably has no HorId yet. The code passes the value straight through toLongLong(), which gives 0 for a null or non-numeric value, as its own comment admits. With a null HorId on the "Mes en curso" tab, the call today becomes open(0, this), a request for a record the user did not choose. Both faults have the same root: the code never establishes that there is an identified hour record selected on screen before it opens the window.

For the first fault, I want the choice of list to have a third outcome: no hour list on screen. A small file-local function maps index 0 to adcMesActual, index 1 to adcMiArchivo and everything else to a null pointer. I considered remembering the last hour list visited, so that the key would keep working from the other tabs, but it would still act on a hidden row. The existing comment justifies the fallback by saying that other keys acting on a row behave this way. In this window no toolbar key writes hours, and the header of frmSuperUsuario describes historial as acting on the record selected in the list on screen, so I prefer to follow that description.

For the second fault, another file-local function returns the HorId of the current row as a std::optional, empty when there is no row, when the value is null or when the conversion fails. I check isNull() as well as the flag of toLongLong(), because a null QVariant that already has an integer type can convert to 0 and still report success. I do not reject 0 or negative numbers as such, since nothing here says which keys the store may assign, and a genuine key should go through unchanged. Using std::optional needs its standard header, and no class declaration has to change.

The messages differ because the user's next step differs. On a tab without an hour list, telling the user to select an hour record is not enough, so the box names "Mes en curso" and "Mi archivo". When the list is on screen but gives no usable record, the present text, "Seleccione primero un registro de horas.", still says the right thing, so I keep it word for word. In the earlier examples, index 3 with a hidden 4182 now gives the first message, and a null HorId at index 0 gives the second. With 4182 selected on the "Mes en curso" tab, the window still opens on 4182.

The code still depends on tab positions. Index 1 for "Mi archivo" is already assumed today; index 0 for "Mes en curso" is a new assumption, probably correct given the order in which Workspace describes its lists, but it should be checked against the code that builds the tabs. The comment about reordering therefore has to cover both positions, and the description at the top of the file has to say what happens on the other tabs.

Tests should press the key on both hour tabs with different current records and check the HorId of the opened window. They should also press it on "Funcionarios" while "Mes en curso" has a current row, and expect the new message and no window. A row with a null HorId should give the existing message. Any test that relies on the old fallback would need another look, since that behaviour changes on purpose.

@@ -3,8 +3,8 @@
  * that write hours, a three-entry print menu and this role's month-close, budget and statistics
  * tabs. staffStatement joins people to contracts with no area clause. Only the historial key and
  * the estadisticas menu are handled here; every other key and menu entry goes on to
- * StaffWorkspace. The history key reads HorId from the current row of the list on screen and opens
- * frmHistorialHoras on it.
+ * StaffWorkspace. The history key reads HorId from the current row of the hour list on screen and
+ * opens frmHistorialHoras on it; on a tab without an hour list it only shows a message.
  */
 #include "workspaces/frmSuperUsuario.h"
 
@@ -16,6 +16,8 @@
 #include "workspaces/frmHistorialHoras.h"
 
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,33 @@
                    {QStringLiteral("todo"), QStringLiteral("Todas las horas realizadas en el mes")}};
     s.hoursMaskInCurrent = true;
     return s;
+}
+
+// The hour list of the tab on screen; null on a tab that shows none. The indexes must stay those
+// of "Mes en curso" and "Mi archivo": if the tabs are reordered, this picks the wrong control.
+const store::DataControl *hourListOnScreen(const Workspace &window)
+{
+    switch (window.tabs()->currentIndex()) {
+    case 0:
+        return window.adcMesActual();
+    case 1:
+        return window.adcMiArchivo();
+    default:
+        return nullptr;
+    }
+}
+
+// The HorId of the list's current row; empty without a row, or when its HorId is null or no number.
+std::optional<qlonglong> currentHorId(const store::DataControl &list)
+{
+    if (!list.hasCurrentRow())
+        return std::nullopt;
+    const QVariant value = list.value(QStringLiteral("HorId"));
+    bool isNumber = false;
+    const qlonglong horId = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return horId;
 }
 
 }  // namespace
@@ -74,19 +103,21 @@
         StaffWorkspace::buttonClicked(key);
 }
 
-// The record is the current row of the list on screen: "Mi archivo" on its tab, "Mes en
-// curso" everywhere else (as for the other keys that act on a row).
+// The record is the current row of the hour list on screen, "Mes en curso" or "Mi archivo".
+// The other tabs never fall back on a list that the user can't see.
 void frmSuperUsuario::showHistory()
 {
-    // Index 1 must stay the tab whose list is adcMiArchivo. If the tabs are reordered, this test
-    // picks the wrong control.
-    store::DataControl *list = tabs()->currentIndex() == 1 ? adcMiArchivo() : adcMesActual();
-    // With no current row, only a message is shown and no history window opens.
-    if (!list->hasCurrentRow()) {
+    const store::DataControl *list = hourListOnScreen(*this);
+    if (!list) {
+        ui::msgBox(QStringLiteral("Seleccione primero un registro de horas en \"Mes en curso\" o \"Mi archivo\"."), {},
+                   ui::Icon::None, this);
+        return;
+    }
+    // Without a record to identify, only a message is shown and no history window opens.
+    const std::optional<qlonglong> horId = currentHorId(*list);
+    if (!horId) {
         ui::msgBox(QStringLiteral("Seleccione primero un registro de horas."), {}, ui::Icon::None, this);
         return;
     }
-    // HorId is read as a 64-bit integer through QVariant::toLongLong, which yields 0 for a null or
-    // non-numeric value.
-    frmHistorialHoras::open(list->value(QStringLiteral("HorId")).toLongLong(), this);
+    frmHistorialHoras::open(*horId, this);
 }
